While a backup warning is showing, any change to the shop or backup settings tears down the warning strip and builds an identical one. A strip whose content has not changed should stay in place, so that unrelated settings writes cause no needless widget work.

rebuild starts by hiding strip_ and calling deleteLater on it, before it knows whether the warning has changed. If the same warning still applies, it then creates a new widget with the same labels, fonts and style sheets. The settings stream delivers a result after every announced write to its tables and does not compare it with the previous one. Saving an unrelated shop setting therefore pays for a full teardown and a fresh layout.

I do not want to filter in the listeners, for example by reacting only when setupDone changes. The warning also depends on the clock, which is read only inside rebuild, so skipping calls could delay a warning that has become due. Every trigger should still work out the warning, and only the widget work should depend on the outcome. The strip's content is settled by the warning text and canFix_, so I can compute both before creating anything and compare them with the old strip. The old text can be read from the label named backupBannerText, so no extra member is needed. I look it up as a QLabel because WrappingLabel declares no Q_OBJECT of its own.

The early returns must still leave no strip behind. A scope guard holds the old strip and hides and deletes it on every return, unless the comparison has handed it back to strip_. shown_ is still reset first and set again once there is a warning. A real replacement now hides the old strip after the new one is built, but both happen in the same call, before control returns to the event loop. A language change alters the text, so it still produces a new strip.

Take a needsOwner warning with canFix_ true, followed by a write to some other shop setting. At present the strip is replaced by an equal one; afterwards the same widget stays. If canFix_ turns false instead, the askOwnerToFix sentence joins the text, the comparison fails and a new strip is built. A test should check that the backupBanner child is the same object in the first case and a different one in the second, and that it is hidden when the warning goes. Invalidating the backup settings probably passes through a loading state, which still clears the strip.

@@ -1,7 +1,7 @@
 /*
  * Shows at most one backup warning and starts the repair that belongs to it. Changes to the backup
- * settings, the shop settings or the can-manage value all lead to rebuild, which drops the old
- * strip and works out the warning from scratch. A click goes to fix, whose repairs invalidate
+ * settings, the shop settings or the can-manage value all lead to rebuild, which works out the
+ * warning afresh and redraws a strip that differs. A click goes to fix, whose repairs invalidate
  * backupSettingsProvider when they succeed; that brings control back to rebuild, so fix never
  * removes the strip itself.
  */
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace varnoke {
@@ -63,13 +64,15 @@
 }
 
 // The strip and shown_ are cleared before the early returns, so missing data leaves neither a
-// strip nor a warning to click. The old strip is hidden first because deleteLater keeps it alive
-// until control returns to the event loop.
+// strip nor a warning to click. The old strip is dropped on return unless it is taken back below,
+// and hidden first because deleteLater keeps it alive until control returns to the event loop.
 void BackupBanner::rebuild() {
-    if (strip_) {
-        strip_->hide();
-        strip_->deleteLater();
-    }
+    QWidget* old = strip_;
+    const auto dropOld = qScopeGuard([&old] {
+        if (!old) return;
+        old->hide();
+        old->deleteLater();
+    });
     strip_ = nullptr;
     shown_.reset();
     if (!scope_ || scope_->disposed()) return;
@@ -83,7 +86,18 @@
     const auto warning = AutoBackup::warningKindFor(settings.value(), scope_->read(clockProvider)());
     if (!warning) return;
     shown_ = warning;
+    const bool couldFix = canFix_;
     canFix_ = scope_->read(canManageProvider);
+    const S& s = S::of(this);
+    QString text = backupWarningText(this, *warning, settings.value());
+    if (!canFix_) text += u' ' + s.askOwnerToFix();
+    // The text and canFix_ settle all that the strip shows, so one that matches both is kept.
+    const auto* oldWords = old ? old->findChild<QLabel*>(QStringLiteral("backupBannerText")) : nullptr;
+    if (oldWords && oldWords->text() == text && couldFix == canFix_) {
+        strip_ = old;
+        old = nullptr;
+        return;
+    }
 
     strip_ = new QWidget(this);
     strip_->setObjectName(QStringLiteral("backupBanner"));
@@ -94,9 +108,6 @@
     line->setContentsMargins(16, 8, 16, 8);
     line->setSpacing(10);
     line->addWidget(glyph(strip_, kBackupGlyph));
-    const S& s = S::of(this);
-    QString text = backupWarningText(this, *warning, settings.value());
-    if (!canFix_) text += u' ' + s.askOwnerToFix();
     auto* words = new WrappingLabel(text, strip_);
     words->setObjectName(QStringLiteral("backupBannerText"));
     QFont f = kolvFont(13, QFont::DemiBold);
